A date pattern is written quickly only when it is a single number field. A pattern such as `yyyy-MM-dd HH.mm.ss`, or the plain AM/PM marker, goes through ICU's calendar and number formatter for every name in the preview, although it holds nothing harder than the fields already written without ICU. Patterns that combine those number fields, the single-letter AM/PM marker and fixed text, quoted or not, should be as cheap as a lone field wherever a lone field is cheap today. The rendered text must stay exactly the same.

`DateFormatter` has two ways to render a moment. When `field_` is set, `format` tries `format_directly`, which picks one integer and writes its digits. Otherwise it calls `icu_->format`, which, as the class comment says, works out the calendar fields anew and runs ICU's number formatter. The comment describes the second route as the expensive one, to be avoided for every field of every name.

The constructor decides which route applies, and its test is narrow. It returns early when the pattern is empty, is longer than four characters, or is not one character repeated. After that it accepts `y` at any remaining width, and `M`, `d`, `H`, `h`, `m` and `s` up to width two. A separator anywhere in the pattern therefore rules out the direct form, because the whole formatter holds just one `field_` and one `width_`.

Take `yyyy-MM-dd HH.mm.ss` and the probe moment 1356998399000 in UTC. The pattern has 19 characters, so the constructor returns before it looks at any letter, `field_` stays 0, and ICU produces `2012-12-31 23.59.59` every time. Yet each of its six fields would be written directly if it stood alone, and the other characters are copied as they are. I know that the program does use this pattern: a date and time action can hold it as one token.

The AM/PM marker is a smaller case of the same gap. The pattern `a` passes the length and repetition checks but is not in the list of number letters, so it goes to ICU too. Its text is already fixed, though: the markers handed to `setAmPmStrings` are always `AM` and `PM`, whatever the locale. Choosing between them needs only the hour, which the direct path already has in `f`.

What I want is for the formatter to hold a list of parts instead of one field. A part is either a field letter with its width, or a piece of fixed text. The constructor splits the pattern once, and `format_directly` walks the parts and appends to one string. The broken-up moment `f` is obtained once per call, so a longer pattern adds only a few digits and characters of work.

I considered splitting the pattern and giving each field its own `DateFormatter`, which would leave the class alone. That would create several ICU formatters per pattern, look each of them up, and still need code that understands quotes. I also considered recognising a few popular patterns by name, but users write their own patterns, so a general split is both simpler and more useful.

The split has to read a pattern as ICU does. A run of one ASCII letter outside quotes is a field, and a different letter starts a new field even without a separator, so `yyyyMMdd` becomes three parts. Every other character outside quotes stands for itself, including letters beyond ASCII. The same letter after a separator is a separate field, so `dd-dd` gives two day fields and a dash.

Quotes need the most care. A single quote opens or closes quoted text, but two quotes in a row mean one quote character, both inside and outside quoted text. For `h 'o''clock' a` the parts are the hour, the text ` o'clock ` and the marker. At 1325776142000 in UTC the hour is 15, so the result is `3 o'clock PM`. A quote that is never closed makes the split give nothing, so ICU keeps deciding what such a pattern means.

The limits on single fields do not move. `y` is accepted up to width four, the other number letters up to width two, and `a` only as a single letter. One part outside those limits sends the whole pattern to ICU, so `EEE, d MMM` renders as it does now. I do not want to mix the two routes within one pattern, because then a single result would come from two sources and be harder to check.

The locale condition also stays in front of the direct path: `writes_gregorian_ascii_digits` must still hold. For the marker alone the digit half of that check is stricter than necessary, but a separate rule for `a` would add a branch for little gain. The year check in `format_directly` remains as well, so a year before 1600 or after 9999 returns nothing from the direct path and `format` falls back to ICU for the entire text.

The best safeguard already exists. The constructor renders a few probe moments both ways and abandons the direct form if any result differs. With parts, this comparison covers the whole text, including separators, quotes and the marker, so a misread pattern that shows at the probes falls back to ICU. Dropping the direct form then means clearing the list of parts. The cost is a handful of extra ICU renderings when a formatter for a compound pattern is made, and since `remember` and `for_locale` keep formatters for reuse, that should happen rarely.

The probes have one limit for the marker. In some time zones all the probe hours may fall in the same half of the day, so the comparison would see only one of the two texts. For that reason the direct path and the `markers` array should take their text from the same two constants. The two routes then cannot drift apart if someone later changes the wording.

An empty pattern gives an empty list of parts, and `format` treats an empty list as having no direct form, so it goes to ICU as it does today. The year case keeps its special rule: width two writes the year modulo 100, while any other width writes the full year padded to that width. The digit buffer remains large enough, since the year stops at four digits and no accepted width is greater than four.

Tests should compare text, because the route taken is not visible from outside. `DateTimeToken::format_date` is the natural entry point. I would pin `yyyy-MM-dd HH.mm.ss`, `yyyyMMdd`, `h:mm a` shortly after midnight and at noon, the doubled-quote example, and a pattern with an unfinished quote. A pattern mixing `MMM` with numbers and a date before 1600 would cover the fallback. The existing expectations for single fields and for `am_pm_field` should hold unchanged, since no rendered text is meant to differ.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -245,28 +246,76 @@
     return fields;
 }
 
-// A pattern that is one number field (a year, month, day, hour, minute or second), for a locale
-// that writes it in the Gregorian calendar with ASCII digits, is written here directly: ICU
-// would work out the calendar fields anew and run its number formatter for every field of every
-// name. Whatever else a pattern holds goes to ICU.
+// The day-half markers, the same in every locale and whether ICU writes them or not.
+constexpr char16_t kAmMarker[] = u"AM";
+constexpr char16_t kPmMarker[] = u"PM";
+
+// One piece of a pattern: a field's letter and width, or fixed text (letter 0).
+struct PatternPart {
+    char16_t letter = 0;
+    int width = 0;
+    QString text;
+};
+
+bool is_direct_field(char16_t letter, int width) {
+    if (letter == u'y')
+        return width <= 4;
+    if (letter == u'a')
+        return width == 1;
+    return width <= 2 && (letter == u'M' || letter == u'd' || letter == u'H' || letter == u'h' ||
+                          letter == u'm' || letter == u's');
+}
+
+// Splits a pattern as ICU reads it: a run of one ASCII letter is a field, two quotes in a row
+// are one quote character (inside quoted text and outside), the rest stands for itself. Gives
+// nothing when a field is not one written directly or a quote is left open.
+std::optional<std::vector<PatternPart>> split_pattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    const auto add_text = [&parts](QChar c) {
+        if (parts.empty() || parts.back().letter != 0)
+            parts.push_back(PatternPart{});
+        parts.back().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (c == u'\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == pattern[i])
+                add_text(pattern[i++]);
+            else
+                quoted = !quoted;
+        } else if (quoted || !letter) {
+            add_text(pattern[i]);
+        } else {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern[end] == pattern[i])
+                ++end;
+            const int width = int(end - i);
+            if (!is_direct_field(c, width))
+                return std::nullopt;
+            parts.push_back(PatternPart{c, width, QString()});
+            i = end - 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return parts;
+}
+
+// A pattern made of number fields (year, month, day, hour, minute, second), the AM/PM marker
+// and fixed text, for a locale that writes it in the Gregorian calendar with ASCII digits, is
+// written here directly: ICU would work out the calendar fields anew and run its number
+// formatter for every field of every name. A pattern that holds anything else goes to ICU.
 class DateFormatter {
 public:
     DateFormatter(std::unique_ptr<icu::SimpleDateFormat> icu, const QString& pattern,
                   const icu::Locale& locale)
         : icu_(std::move(icu)) {
-        if (pattern.isEmpty() || pattern.size() > 4 ||
-            pattern.count(pattern.front()) != pattern.size())
+        std::optional<std::vector<PatternPart>> parts = split_pattern(pattern);
+        if (!parts || !writes_gregorian_ascii_digits(locale))
             return;
-        const char16_t letter = pattern.front().unicode();
-        const int width = int(pattern.size());
-        const bool number_field =
-            letter == u'y' || ((letter == u'M' || letter == u'd' || letter == u'H' ||
-                                letter == u'h' || letter == u'm' || letter == u's') &&
-                               width <= 2);
-        if (!number_field || !writes_gregorian_ascii_digits(locale))
-            return;
-        field_ = letter;
-        width_ = width;
+        parts_ = std::move(*parts);
         // The direct form must give what ICU gives: checked once on a few moments.
         for (const UDate probe : {UDate(1325776142000.0), UDate(1356998399000.0),
                                   UDate(946684800000.0), UDate(1719878400123.0)}) {
@@ -274,14 +323,14 @@
             icu_->format(probe, expected);
             const std::optional<QString> direct = format_directly(probe);
             if (!direct || *direct != from_icu(expected)) {
-                field_ = 0;
+                parts_.clear();
                 return;
             }
         }
     }
 
     QString format(UDate when) const {
-        if (field_ != 0)
+        if (!parts_.empty())
             if (std::optional<QString> direct = format_directly(when))
                 return *direct;
         icu::UnicodeString out;
@@ -306,32 +355,42 @@
         // Years before the calendar reform or past four digits are left to ICU.
         if (!f || f->year < 1600 || f->year > 9999)
             return std::nullopt;
+        QString out;
+        for (const PatternPart& part : parts_)
+            append_part(out, *f, part);
+        return out;
+    }
+
+    static void append_part(QString& out, const MomentFields& f, const PatternPart& part) {
         int value = 0;
-        int width = width_;
-        switch (field_) {
+        switch (part.letter) {
+        case u'a':
+            out += QStringView(f.hour < 12 ? kAmMarker : kPmMarker);
+            return;
         case u'y':
-            value = width_ == 2 ? f->year % 100 : f->year;
+            value = part.width == 2 ? f.year % 100 : f.year;
             break;
         case u'M':
-            value = f->month;
+            value = f.month;
             break;
         case u'd':
-            value = f->day;
+            value = f.day;
             break;
         case u'H':
-            value = f->hour;
+            value = f.hour;
             break;
         case u'h':
-            value = f->hour % 12 == 0 ? 12 : f->hour % 12;
+            value = f.hour % 12 == 0 ? 12 : f.hour % 12;
             break;
         case u'm':
-            value = f->minute;
+            value = f.minute;
             break;
         case u's':
-            value = f->second;
+            value = f.second;
             break;
         default:
-            return std::nullopt;
+            out += part.text;
+            return;
         }
         // At most four digits (years stop at 9999), padded to the width.
         char16_t digits[8];
@@ -340,14 +399,13 @@
             digits[7 - count++] = char16_t(u'0' + value % 10);
             value /= 10;
         } while (value > 0);
-        while (count < width && count < 8)
+        while (count < part.width && count < 8)
             digits[7 - count++] = u'0';
-        return QString(reinterpret_cast<const QChar*>(digits + 8 - count), count);
+        out.append(reinterpret_cast<const QChar*>(digits + 8 - count), count);
     }
 
     std::unique_ptr<icu::SimpleDateFormat> icu_;
-    char16_t field_ = 0;
-    int width_ = 0;
+    std::vector<PatternPart> parts_; // empty when ICU writes the pattern
 };
 
 // Formatters are costly to make and every name of a preview needs several, so each thread keeps
@@ -401,8 +459,8 @@
     formatter->setTimeZone(*zone.zone);
     if (pattern.contains(QLatin1Char('a'))) {
         auto symbols = std::make_unique<icu::DateFormatSymbols>(*formatter->getDateFormatSymbols());
-        const icu::UnicodeString markers[2] = {icu::UnicodeString(u"AM"),
-                                               icu::UnicodeString(u"PM")};
+        const icu::UnicodeString markers[2] = {icu::UnicodeString(kAmMarker),
+                                               icu::UnicodeString(kPmMarker)};
         symbols->setAmPmStrings(markers, 2);
         formatter->adoptDateFormatSymbols(symbols.release());
     }
